When someone misspells a long option, the usage error only says that there is no such option and leaves them to search the help text. If the misspelt option comes before the subcommand and has a separate value, that value is mistaken for a subcommand, so the message blames the wrong word. Unexpected-argument errors should suggest the long option that was probably meant when one is close. The value after such a misspelling should not be read as a subcommand, so that errors refer to the subcommand actually given. Messages without a close match should keep their wording.

The extras branch of `ParseFailureText` takes the unexpected words out of the parser's text and repeats them. If the string starts with a dash, the user gets "no option" and the words. Otherwise they get "unexpected argument" and the words in quotes. Neither message uses the fact that the program knows its own options, although a slip of one letter is easy to recognise there.

The second problem is in `Named`. For a word that starts with a dash, it looks the option up in the current command and its parents, and it skips the next word if the option's type size is not 0. When no scope knows the option, the loop simply ends and nothing is skipped. The value of a misspelt option is then compared with the subcommand names as if it were a word of its own.

Suppose `--window` is a program-wide option that takes a value, and the command line is `--windw 500 trace show`. Today the lookup of `--windw` fails in the only scope there is, and the walk moves on to `500`. No subcommand has that name, so `500` is the first word that names none, and `trace` and `show` are never reached. The user probably then reads that `500` is not a subcommand, which is beside the point. With the new lines, `--windw` is recognised as close to `--window`, `500` is skipped as its value, and the walk returns `trace` and `show`.

Both problems need the same answer, namely which option a word probably misspells, so I put that into one helper, `NearestOption`. It returns the option itself and its full spelling. `Named` needs the option to read its type size, and the message needs the spelling. It searches the given command first and then its parents, as the exact lookup does. Only a strictly smaller distance replaces an earlier match, so the innermost command wins a tie.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Without the swap rule, `--jsno` is two replacements away from `--json`, although it is a single typing mistake. A limit loose enough to admit it would also admit pairs such as `--time` and `--file`, which differ in two letters and mean different things. The limit is one slip per four characters of the real option, dashes included. That gives 1 for `--json` and 2 for `--window`. `--windw` is at distance 1 from `--window`, so it is well within the limit.

Short options are left out. Any two of them are one letter apart, so a suggestion would be a guess. Words with a single dash may also be several short flags written together, or a short option with its value attached, and the parser may accept those. The helper therefore returns no match for a name that does not start with two dashes.

A correctly spelt option can still end up among the unexpected words, for example when it stands after a subcommand that does not accept it. Its distance is then 0, and "did you mean" followed by the same word would be absurd. `NearestOption` returns no match in that case, even if another option is close, because the spelling is not what went wrong.

Skipping the word after a misspelt option needs more care than skipping it after a known one. In `--windw check r.toml` the user has left the value out, and the word after the option is a subcommand. As far as I know, the parser reads on past an unknown option and still finds the subcommand, so `Named` should too. It therefore leaves the next word alone when it names a subcommand of the current command. It also leaves it alone when it starts with a dash, so that a following option is still looked up and its own value skipped. If the closest option is a flag, nothing is skipped.

The check for a subcommand's name is now needed in two places, so I move the existing loop into a small `Subcommand` helper along with its comment about the empty filter. The loop keeps its form, so ordinary words match as before. In the lookup loop, `scope` has to outlive the `for` statement. A null `scope` afterwards means that no command knows the option, and the existing `break` leaves it non-null otherwise.

In the extras branch I keep the wording and put the suggestion between the existing text and the hint. For the extra words `--windw 500`, the present message says "no option --windw 500" and then gives the hint. The new one says "no option --windw 500; did you mean --window?" and then the same hint. `Suggestion` checks each word of `extra` rather than the first alone, because several unexpected words arrive as one string and the misspelt option need not lead it. It also cuts a word at its equals sign, so `--windw=500` is compared as `--windw`. Without a close match it returns an empty string, and the text stays exactly as it is.

I considered suggesting subcommands in the same way and decided against it. The program's message for an unknown subcommand probably lists the valid names already, so a suggestion there would add little and would change a text that needs no help. The only caller I know of passes the result straight to `ReportError`, so the longer text needs nothing from it.

Tests should pin the suggestion for a dropped letter, for swapped neighbours and for a value attached with an equals sign. They should also pin that a distant name such as `--bogus`, a short option and a correctly spelt but misplaced option get no suggestion. For the walk, I want one case with a separate value before the subcommand, and one where the value is missing and the subcommand follows directly. In both, the message should name the subcommand that was typed.

@@ -4,14 +4,84 @@
 #include "cli/src/parse_errors.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace orvalis::cli {
 namespace {
 
+// The subcommand of `app` that `word` names, or null.
+const CLI::App* Subcommand(const CLI::App& app, const std::string& word) {
+  const CLI::App* found = nullptr;
+  // The empty filter makes CLI11 return every defined subcommand, not just those parsed.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(word)) found = sub;
+  }
+  return found;
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t diff = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + diff});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+struct Match {
+  const CLI::Option* option = nullptr;  // null if nothing is close
+  std::string name;                     // "--window"
+};
+
+// The long option of `app` or of the commands around it that `name` probably misspells.
+Match NearestOption(const CLI::App& app, const std::string& name) {
+  Match best;
+  // Any two short options are one letter apart, so a guess at those would mean nothing.
+  if (!name.starts_with("--")) return best;
+  size_t least = 0;
+  for (const CLI::App* scope = &app; scope != nullptr; scope = scope->get_parent()) {
+    for (const CLI::Option* option : scope->get_options({})) {
+      for (const std::string& candidate : option->get_lnames()) {
+        const std::string full = "--" + candidate;
+        const size_t distance = EditDistance(name, full);
+        // Spelt correctly, so it is only out of place.
+        if (distance == 0) return {};
+        // One slip is allowed per four characters: 1 for --json, 2 for --window.
+        if (distance > full.size() / 4) continue;
+        if (best.option == nullptr || distance < least) {
+          best = {option, full};
+          least = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// "; did you mean --window?" for the first misspelt option among the words of `extra`, else empty.
+std::string Suggestion(const CLI::App& app, const std::string& extra) {
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    const Match match = NearestOption(app, word.substr(0, word.find('=')));
+    if (match.option != nullptr) return "; did you mean " + match.name + "?";
+  }
+  return "";
+}
+
 // The words of the command line that name subcommands, in order ("trace",
 // "show"): each word not an option and not an option's value, as long as
-// it names a subcommand of the one before. `stray` is the first such word
-// that names none.
+// it names a subcommand of the one before. A misspelt option's value is
+// left out too. `stray` is the first word, neither option nor value, that
+// names none.
 std::vector<const CLI::App*> Named(const CLI::App& app, const std::vector<std::string>& args,
                                    std::string* stray) {
   // The walk starts at the program itself and goes one level down per matched word. With "--json
@@ -27,7 +97,8 @@
       if (word.find('=') != std::string::npos) continue;
       // Options of the enclosing commands are looked up too, since a program-wide option may
       // follow a subcommand's name.
-      for (const CLI::App* scope = current; scope != nullptr; scope = scope->get_parent()) {
+      const CLI::App* scope = current;
+      for (; scope != nullptr; scope = scope->get_parent()) {
         const CLI::Option* option = scope->get_option_no_throw(name);
         if (option != nullptr) {
           // A type size of 0 marks a flag, which takes no value; otherwise the next word is the
@@ -36,13 +107,18 @@
           break;
         }
       }
+      // No command knows the option. If it misspells one that takes a value, the next word is that
+      // value, unless it names a subcommand: then the value was left out.
+      if (scope == nullptr && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        const CLI::Option* meant = NearestOption(*current, name).option;
+        if (meant != nullptr && meant->get_type_size() != 0 &&
+            Subcommand(*current, args[i + 1]) == nullptr) {
+          ++i;
+        }
+      }
       continue;
     }
-    const CLI::App* next = nullptr;
-    // The empty filter makes CLI11 return every defined subcommand, not just those parsed.
-    for (const CLI::App* sub : current->get_subcommands({})) {
-      if (sub->check_name(word)) next = sub;
-    }
+    const CLI::App* next = Subcommand(*current, word);
     if (next == nullptr) {
       // A word after a command without subcommands is an ordinary argument, so it ends the walk
       // without counting as stray.
@@ -110,8 +186,9 @@
     std::string extra = AfterPrefix(text, "The following argument was not expected: ");
     if (extra.empty()) extra = AfterPrefix(text, "The following arguments were not expected: ");
     // Several extras stay one string, so the first one's leading dash decides the wording for all.
-    if (extra.starts_with("-")) return in + "no option " + extra + hint;
-    if (!extra.empty()) return in + "unexpected argument \"" + extra + "\"" + hint;
+    const std::string suggestion = Suggestion(last, extra);
+    if (extra.starts_with("-")) return in + "no option " + extra + suggestion + hint;
+    if (!extra.empty()) return in + "unexpected argument \"" + extra + "\"" + suggestion + hint;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
       text.find(" required ") != std::string::npos && text.ends_with(" missing")) {
